Registering an error text and looking one up both read the error database from its first entry, so the cost of each grows with every module that registers its texts. Filling the database takes quadratic time, because each new number is compared with all the numbers already there. Lookups should take logarithmic time, and so should finding the place for a number being registered. Modules that list their numbers in ascending order should register cheaply. Results must not change: a repeated number still replaces the earlier text, an unknown number still answers null, and a failed growth still loses no earlier entry.

The error database is one array of `Entry`, filled in order of registration. `KxGetErrorString` walks it from slot 0 until it meets the number, and `KxRegisterError` makes the same walk before it stores anything, because a repeated number has to reuse its slot. For a new number that walk always covers the whole table. The cause is simply that the array has no order a search could use.

The arithmetic shows how this grows. If 200 different numbers are registered, the present loop makes 0 + 1 + ... + 199 comparisons, which is 19900. A lookup of a number that is not in the table then costs another 200. These are small figures for one module, but the table is process-wide and the kernel's own classes and the plug-ins all use the same one, so each module pays for those registered before it.

I keep the array and hold it sorted by number. A binary search then finds either the entry or the slot where it belongs, and both operations can use the same search. The uniqueness rule stays easy to enforce, since an equal number can only stand at the position the search returns.

A hash table is the obvious alternative, but it fits this code badly. Any 32-bit value is accepted as a number, so empty slots would need a separate mark, and the growth step of `KxERRDB_GROWTH` entries would require placing everything again each time. A `std::map` or `std::vector` would allocate outside `KxAllocMem` and report a shortage by throwing, whereas the callers here expect a plain 0. Sorting lazily at the first lookup is also possible, but then duplicates would sit side by side until the sort, and the latest one would have to be picked out by its order of arrival.

Sorting has one price: a number lower than some already stored has to push the higher ones up by a slot. An entry is a number and a pointer, so `std::move_backward` over them is a plain memory move, far cheaper per entry than the compare loop it replaces. Error lists are naturally written in ascending order, as in the documented example with 5500 and 5501. I therefore test first whether the new number is above the last one stored. In that case the position is the end of the table, found with one comparison and with nothing to move. The 200 numbers from before, registered in ascending order into an empty table, then need 199 comparisons for their positions.

Take an empty table and register 127500, then 5500, then 5501. Today the slots hold 127500, 5500, 5501 in that order, and a lookup of 5501 compares three numbers before it answers. With the sorted table, 127500 goes to slot 0. Next, 5500 is not above the last number, so the search gives position 0 and 127500 moves to slot 1. Then 5501 gets position 1 and 127500 moves to slot 2. The lookup of 5501 searches and lands on slot 1, where the number is equal, so it answers the same text as today.

Unknown numbers need care, because the search returns a position even when there is no match. With those three entries, 5502 gives position 2, where 127500 stands, and 200000 gives position 3, which is one past the last slot in use. One small check covers both cases: the position must be below the count and the number there must be equal. Without the first half, the second case would read a slot that has never been filled. The answer is null in both cases, as it is now.

Growth also interacts with the position. When all slots are taken, the entries are copied into a larger block and the old block is freed, so a pointer found before growing would refer to the wrong memory afterwards. I therefore have the search return an index, which is still right after the copy because the order does not change. The growth itself keeps its present sequence: allocate, leave at once if that fails, copy, free with the old size, and only then raise the capacity. The table therefore still grows at the same counts, by the same amount, and with one allocation each time.

A replacement must never trigger growth. If the table holds 20 entries in 20 slots and one of their numbers is registered again, today's code finds the slot first and answers 1 without allocating. The new code checks for an equal number before it looks at the capacity, so the same call still succeeds even when memory is short. A new number in that state asks for 40 slots, and if that fails it answers 0 with the 20 entries untouched, because no entry is shifted until there is room.

The present state consists of three loose variables, `table`, `count` and `capacity`, and `KxRegisterLocaleErrorTexts` has parameters called `table` and `count` that hide two of them. Once the order of the array becomes something every store has to respect, I do not want code elsewhere to be able to write to a slot directly. So I put the array, its two counters and the operations on them into one small class, with a single object for the process. The two messages, the bulk function and the freeing hook then go through its public functions.

That object must have no destructor that releases memory. Today the table is released when the class is freed, through the hook given to `registration`, and the variables have no clean-up of their own at process exit. I keep that: clearing stays an explicit call in the same hook, and it resets the pointer and both counters so that a later registration begins with an empty table. The members have constant initial values, so the object is ready before any code runs, just as the plain variables are.

The answers of the messages keep their form. Registration answers 1 or 0, and a bool converts to exactly those values. A text registered as null is stored today and comes back as 0, and it still does, since the stored pointer is returned without interpretation. The bulk function still stops at the first entry that cannot be stored, and the entries before it remain registered, as its comment says. I leave that rule alone because it is a separate question from the cost of a search.

The only thing that changes in the data is the order of the slots, and no answer depends on it. Neither message exposes a position, and the entries are not enumerated for anyone. The comment at the head of the table says that it is searched from the front, which stops being true, so it has to describe the sorted order instead.

A test should register numbers in descending, ascending and mixed order, more than 20 of them so that growth happens in the middle of the sequence, and then read every one back. It should also ask for a number below the lowest, one between two neighbours and one above the highest, and expect null each time. Replacing the first, a middle and the last entry should change only that text. Where the allocation hooks are built in, failing the growth at the 21st number should give 0 and leave the first 20 readable, and replacing one of them at that point should still give 1.

@@ -5,13 +5,15 @@
 #include "kxroot.h"
 #include "kxsysapi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Maps error numbers to text pointers in a growable array that is searched from the front. The
-// register message and the bulk functions at the end both store through KxRegisterError, so they
-// share one table and its rule that a repeated number replaces the earlier text. KxFormatFits
+// Maps error numbers to text pointers in a growable array that is kept sorted by number, so that
+// finding a number, or the place for a new one, is a binary search. The register message and the
+// bulk functions at the end both store through ErrorTable::enter, so they share one table and its
+// rule that a repeated number replaces the earlier text. KxFormatFits
 // never touches the table: it compares two printf formats, so that a caller can check a text
 // before formatting with it.
 struct Entry {
@@ -21,51 +23,81 @@
     const char *text; // the registering class's string
 };
 
-// The table lives from the registration until the class is freed.
-Entry *table;
-// Slots in use, never more than capacity; the table is null while capacity is 0.
-KxULONG count;
-KxULONG capacity;
-
-long bytes(KxULONG entries) { return static_cast<long>(entries * sizeof(Entry)); }
-
-KxTAGDATA KxRegisterError(KxULONG number, const char *text) {
-    for (KxULONG i = 0; i < count; ++i) {
-        if (table[i].number == number) {
-            // Reusing the slot keeps numbers unique, so a lookup can stop at its first match.
-            table[i].text = text;
-            return 1;
-        }
-    }
-    if (count == capacity) {
-        auto *grown =
-            static_cast<Entry *>(KxAllocMem(bytes(capacity + KxERRDB_GROWTH), KxMEMF_CLEAR));
-        // The old table is still in place here, so a failed growth loses no earlier entry.
-        if (!grown) return 0;
-        for (KxULONG i = 0; i < count; ++i) grown[i] = table[i];
-        // The size passed must be the old one, so capacity is raised only afterwards.
-        if (table) KxFreeMem(table, bytes(capacity));
-        table = grown;
-        capacity += KxERRDB_GROWTH;
-    }
-    table[count++] = Entry{number, text};
-    return 1;
-}
-
-KxTAGDATA KxGetErrorString(KxULONG number) {
-    for (KxULONG i = 0; i < count; ++i)
-        if (table[i].number == number) return reinterpret_cast<KxTAGDATA>(table[i].text);
-    return 0;
-}
-
-void free_table() {
-    if (table) KxFreeMem(table, bytes(capacity));
-    table = nullptr;
-    count = capacity = 0;
-}
+// The numbers in the array are unique and ascending. There is no destructor: the memory is let go
+// by clear, which the class's freeing hook calls.
+class ErrorTable {
+  public:
+    // The text entered for number, or null when there is none.
+    const char *find(KxULONG number) const {
+        const KxULONG at = position(number);
+        return holds(at, number) ? entries_[at].text : nullptr;
+    }
+
+    // Enters or replaces the text of number; false when the array cannot grow, which leaves every
+    // earlier entry as it was.
+    bool enter(KxULONG number, const char *text) {
+        // An index and not a pointer, because grow moves the array.
+        const KxULONG at = position(number);
+        // Tested before the capacity, so a replacement never needs memory.
+        if (holds(at, number)) {
+            entries_[at].text = text;
+            return true;
+        }
+        if (count_ == capacity_ && !grow()) return false;
+        std::move_backward(entries_ + at, entries_ + count_, entries_ + count_ + 1);
+        entries_[at] = Entry{number, text};
+        ++count_;
+        return true;
+    }
+
+    void clear() {
+        if (entries_) KxFreeMem(entries_, bytes(capacity_));
+        entries_ = nullptr;
+        count_ = capacity_ = 0;
+    }
+
+  private:
+    static long bytes(KxULONG entries) { return static_cast<long>(entries * sizeof(Entry)); }
+
+    // The slot of number or, when it has none, the slot where it belongs; count_ when that is
+    // behind the last entry.
+    KxULONG position(KxULONG number) const {
+        // Modules list their numbers in ascending order, so a new one often goes to the end.
+        if (count_ == 0 || entries_[count_ - 1].number < number) return count_;
+        const Entry *at = std::lower_bound(
+            entries_, entries_ + count_, number,
+            [](const Entry &entry, KxULONG wanted) { return entry.number < wanted; });
+        return static_cast<KxULONG>(at - entries_);
+    }
+
+    bool holds(KxULONG at, KxULONG number) const {
+        return at < count_ && entries_[at].number == number;
+    }
+
+    bool grow() {
+        const KxULONG larger = capacity_ + KxERRDB_GROWTH;
+        auto *grown = static_cast<Entry *>(KxAllocMem(bytes(larger), KxMEMF_CLEAR));
+        // The old array is still in place here, so a failed growth loses no earlier entry.
+        if (!grown) return false;
+        std::copy(entries_, entries_ + count_, grown);
+        // The size passed must be the old one, so capacity_ is raised only afterwards.
+        if (entries_) KxFreeMem(entries_, bytes(capacity_));
+        entries_ = grown;
+        capacity_ = larger;
+        return true;
+    }
+
+    Entry *entries_ = nullptr;
+    // Slots in use, never more than capacity_; entries_ is null while capacity_ is 0.
+    KxULONG count_ = 0;
+    KxULONG capacity_ = 0;
+};
+
+// Filled from the registration until the class is freed.
+ErrorTable errors;
 
 // A later object system registers the class again, with a new table.
-kx::ClassRegistration registration{[](KxCLASS *) { free_table(); }};
+kx::ClassRegistration registration{[](KxCLASS *) { errors.clear(); }};
 
 KxTAGDATA KxErrDbDispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                           KxTAG *tags) {
@@ -74,9 +106,9 @@
     const auto arg = reinterpret_cast<KxTAGDATA>(tags);
     switch (msg) {
     case KxEDM_REGISTERERROR:
-        return KxRegisterError(static_cast<KxULONG>(p1), reinterpret_cast<const char *>(arg));
+        return errors.enter(static_cast<KxULONG>(p1), reinterpret_cast<const char *>(arg));
     case KxEDM_GETERRORSTRING:
-        return KxGetErrorString(static_cast<KxULONG>(arg));
+        return reinterpret_cast<KxTAGDATA>(errors.find(static_cast<KxULONG>(arg)));
     case KxRCM_FREECLASS:
         registration.free_class(obj);
         return KxInheritA(cl, obj, msg, p1, p2, tags);
@@ -173,7 +205,7 @@
             }
         }
         // Entries stored before a failure remain registered.
-        if (!KxRegisterError(table[i].number, text)) return 0;
+        if (!errors.enter(table[i].number, text)) return 0;
     }
     return 1;
 }
